The .DEF writer refuses a target that is the input or control file, but it does not check the files that the run itself writes. If the generated .DEF has the same path as the output file or the staging file {TEMP}.TXT, it is written, and the two files then compete for one name, so the definitions or the pages can be lost. Refuse such a run before anything is written, with a line that names the clash. This must also work when neither file exists yet and when the same path is spelled differently. Devices, FIFOs and sockets stay allowed.

The comment at the top of the file says that writeGeneratedDefFile refuses a target that is the input or control file. The control file check does this with platform::sameFile on path. Both of those are files the run reads. After these checks the function builds the text, opens the output, and commits it. Nothing in between asks whether the same path is also wanted for something the run writes.

There are two such files. One is the output with the pages, whose place is held in run.outputTarget. The other is the staging file, whose fixed name is kStagingFileName. OutputFile writes to a temporary file and renames it over the target at commit. If the .DEF is committed first and the pages go to the same path, the pages either replace the .DEF or, where replacing is not allowed, fail at their own commit because a file is found there. The staging file is no better, because creating it removes whatever has its name and is not held by a live process.

Take a run in /work with settings.defName "REPORT.DEF", run.outputTarget.path "REPORT.DEF", and no such file on disk. Under the present lines open, write, close and commit all succeed, and the function returns Outcome::goOn(). The user is told nothing, although only one of the two results can keep that name. Under the new lines the function returns a refusal with the line "The field definition file REPORT.DEF and the output file are the same file", and no temporary file is created.

The obvious approach is one more platform::sameFile call, like the one for the control file, but it does not cover this case. sameFile is true only when both names denote the same existing file. That suits files the run reads, because they have to exist. The output often does not exist at this point, and neither does the .DEF, so the call would return false in exactly the example above. The comparison has to work on places rather than on files.

That is the job of fullPath and samePlace. fullPath makes the path absolute and passes it to std::filesystem::weakly_canonical, which follows the links in the part that exists and normalizes the rest. The absolute step matters, since for a relative name that does not exist weakly_canonical may return a relative result, and "REPORT.DEF" and "./REPORT.DEF" would then differ. With it, both become "/work/REPORT.DEF" in my example, provided /work itself contains no links. Both calls take a std::error_code, so a failure gives an empty string instead of an exception, and samePlace treats an empty result as no match.

Comparing places also handles hard links properly. If the .DEF and the output are two names of one inode, renaming a finished file over one name leaves the other name alone. sameFile would report a clash there, while samePlace does not. I therefore do not combine the two tests.

The .DEF path itself may be a link, even one whose end does not exist yet. weakly_canonical does not necessarily resolve such a dangling link, but platform::resolveOutputTarget is documented to give the file at the end of the name's links. So I resolve the target first, compare target.path, and hand the same target to out.open. The overload of open that takes a name is documented as doing the same for the target the name has now, so the file is written where it is today. It also means that the place I checked is the place that gets written.

Resolving separately adds one more point of failure, for example when the name is a directory. The user should get the same kind of line as for any other write failure, so I put the message "Could not write the field definition file ..." in couldNotWrite and use it in both places. The text is unchanged. The error string moves up, because the resolve step now needs it before the output is opened.

Not every output is replaced by a rename. A device, FIFO or socket is written in place, so ownFileAt returns an empty string at once when target.inPlace is set, and a .DEF sent to /dev/null still works even if the pages go there too. pagesPath returns an empty string for standard output or an in-place output target, because "-" must not be read as a file of that name in the current directory. When run.outputTarget.path is empty, the output has not been decided yet, and Run documents that the name as typed counts then. pagesPath uses settings.outputPath() in that case, and if that is empty too, the output comparison is skipped.

Both callers, the one for dBASE tables and the one for delimited data, go through this function, so the check covers them without any change on their side. They already handle a refused Outcome, since the input and control checks return one. Argument validation may already catch some of these combinations earlier, which still has to be checked. Even so, the check belongs here as well, because this function knows the resolved path of the .DEF just before it is written.

I keep the new check after the input and control checks, so a path that clashes with several files still gives the line it gives today. The wording differs from "would replace" on purpose. Which file survives depends on the order of the commits and on whether replacing is allowed, so I only state that the two are the same file. The staging case names {TEMP}.TXT in the line, since the user probably does not know that name.

Tests should set run.outputTarget.path to the .DEF path with no file on disk, expect a refusal, and confirm that no .DEF appears. A second case should spell one of the paths with "./", and a third should reach the directory through a link. One more case should use {TEMP}.TXT as settings.defName. On the permitting side, I would pin two hard-linked names, an output of "-", and a .DEF sent to a device that is also the output. An ordinary run with distinct names should still write the same bytes, because the code that builds the text is untouched.

@@ -2,14 +2,18 @@
  * Turns run.fieldTable into the text of a .DEF file and writes it. defFieldLine prints the type,
  * lengths and decimals through a picture, pads the name by hand to 29 columns, then prints the
  * start and end positions. writeGeneratedDefFile refuses a target that is the input or control
- * file, builds the two title lines and one line per entry with a running start position, and only
- * then opens, writes, closes and commits the file.
+ * file, or the place of a file the run writes itself (the output file, the staging file), builds
+ * the two title lines and one line per entry with a running start position, and only then opens,
+ * writes, closes and commits the file.
  */
 #include "dataimport/dbase_def_file.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "core/def_file_name.h"
+#include "core/staging_file.h"
 #include "platform/files.h"
 #include "platform/output_file.h"
 #include "util/display_text.h"
@@ -26,6 +30,45 @@
 // The width of the backslash-bounded name field in kDbfDefLinePicture; a name this wide or wider
 // gets no padding.
 constexpr int64_t kNameColumns = 29;
+
+// The full path of a file that need not exist yet, with the links among its directories followed,
+// so that two spellings of one place compare equal. Empty when the system cannot tell.
+std::string fullPath(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+  if (failed) return {};
+  const std::filesystem::path full = std::filesystem::weakly_canonical(absolute, failed);
+  return failed ? std::string() : full.string();
+}
+
+// True when both paths lead to one place. Unlike platform::sameFile this holds for a file that is
+// not there yet, and two hard links are two places: a rename over one leaves the other alone.
+bool samePlace(const std::string& a, const std::string& b) {
+  const std::string full = fullPath(a);
+  return !full.empty() && full == fullPath(b);
+}
+
+// The file the pages go to; "" when they go to standard output or are written in place.
+std::string pagesPath(const Run& run) {
+  if (run.settings.outputIsStandardOutput() || run.outputTarget.inPlace) return {};
+  return run.outputTarget.path.empty() ? run.settings.outputPath() : run.outputTarget.path;
+}
+
+// The file of the run's own writing that has the place of `target`, as the refusal calls it; ""
+// when there is none.
+std::string ownFileAt(const Run& run, const platform::OutputTarget& target) {
+  // Nothing takes the place of a device, FIFO or socket.
+  if (target.inPlace) return {};
+  const std::string pages = pagesPath(run);
+  if (!pages.empty() && samePlace(target.path, pages)) return "the output file";
+  if (samePlace(target.path, kStagingFileName))
+    return std::string("the work file ") + kStagingFileName;
+  return {};
+}
+
+Outcome couldNotWrite(const std::string& path, const std::string& error) {
+  return Outcome::stop("Could not write the field definition file " + path + ": " + error);
+}
 
 }  // namespace
 
@@ -80,6 +123,16 @@
     return Outcome::refuse("The field definition file " + settings.defName +
                            " would replace the control file");
 
+  // The links are followed once, so that the place checked is the place written.
+  platform::OutputTarget target;
+  std::string error;
+  if (!platform::resolveOutputTarget(path, &target, &error)) return couldNotWrite(path, error);
+  // Two files written to one place: only one of them could stay.
+  const std::string ownFile = ownFileAt(run, target);
+  if (!ownFile.empty())
+    return Outcome::refuse("The field definition file " + settings.defName + " and " + ownFile +
+                           " are the same file");
+
   std::string text = defTitleLine(settings.defName, run.clock.now());
   text += "\r\n";
   text += kDefPositionsLine;
@@ -106,12 +159,10 @@
 
   // Like the pages: an old .DEF stays whole until the new one is complete.
   platform::OutputFile out;
-  std::string error;
   // A FIFO nobody reads is refused rather than waited for.
-  if (!out.open(path, &error, /*waitForReader=*/false) || !out.write(text, &error) ||
+  if (!out.open(target, &error, /*waitForReader=*/false) || !out.write(text, &error) ||
       !out.close(&error) || !out.commit(mayReplace, &error))
-    return Outcome::stop("Could not write the field definition file " +
-                         path + ": " + error);
+    return couldNotWrite(path, error);
   return Outcome::goOn();
 }
 
